Registered announcements arrive as frames of plain float vectors, which may hold more than sixteen values, while live audio arrives as fixed-size band frames. The tests for loud level and spectral features check the live form far more closely. Extend them to registered frames, including surplus values and a noise floor, so that a registration and identical live audio cannot quietly start to be measured differently.

The matcher takes frames in two forms. Live history is a span of `Bands`, and a registration is a span of `std::vector<float>`; `shapeFeatures` and `loudLevel` each have an overload for both. The `LoudLevel` test builds its frames as `std::vector<Bands> frames(21)` and ends on a call that takes a `voiced` pointer, so it exercises the live overload. The overload for registrations takes neither a voice mask nor fixed-size frames, and nothing in that test reaches it.

This matters because the two results are compared with each other. The gain between a live window and a registration is a difference of two loud levels, and the cosine is taken over features from both forms. If one overload ignored its floor or averaged over a different number of values, scores would sink without anything failing outright. Frames read from the settings file may hold any number of values, of which matching uses the first 16, so surplus values are legitimate input.

I add a helper, `asRegistered`, which turns `Bands` frames into vectors and appends a chosen number of values of 3.0. It builds on `toFrame` from the fixtures. I prefer it to a second set of random registrations, because starting from the same live frames lets the live overload serve as the reference. The appended values are deliberately loud: a zero or a copy of the last band could slip into a mean and be harder to notice. The helper never produces frames shorter than 16 values, because `shapeFeatures` requires at least that many.

For features, the new case uses forty even frames with one pause at −9 and a floor of −2 in every band. A band at −2.6 is lifted by 0.6, so an overload that dropped the floor would miss the tolerance of 1e-5 by a wide margin. The frame count must match exactly, which also catches a pause that starts to carry features once the floor has raised it. I compare values with `EXPECT_NEAR` rather than demand identical bits, since the two overloads are not promised to round alike. Both zero and four surplus values are tried, so a failure shows whether the form or the extra data is to blame.

For the loud level, I reuse the ladder of 21 flat frames at 0, −1, … −20, whose loudest tenth reaches −2. With four surplus values, an implementation that averaged all twenty would put the frame at −2 at (16 × −2 + 4 × 3) / 20 = −1.0, so the expectation of −2 tells the two apart. An empty registration should give −∞, the documented answer when there are no frames, and I pin that as well. Only the test side grows here; both overloads should already satisfy these expectations, because they follow from the declared contract.

@@ -136,6 +136,34 @@
     }
 }
 
+// `frames` as a registration may hold them: each with `extra` loud values after its bands.
+std::vector<std::vector<float>> asRegistered(const std::vector<Bands>& frames, std::size_t extra) {
+    std::vector<std::vector<float>> out;
+    for (const Bands& frame : frames) {
+        out.push_back(testing::toFrame(frame));
+        out.back().resize(kBandCount + extra, 3.0F);
+    }
+    return out;
+}
+
+TEST(ShapeFeatures, ARegistrationGivesWhatTheSameLiveFramesGive) {
+    std::vector<Bands> live = evenFrames(40, 12);
+    live[5].fill(-9.0F);  // a pause
+    Bands floor{};
+    floor.fill(-2.0F);
+    std::vector<float> expected;
+    const std::size_t carrying = shapeFeatures(live, nullptr, &floor, expected);
+    ASSERT_GT(carrying, 0u);
+    for (const std::size_t extra : {0u, 4u}) {
+        std::vector<float> features;
+        EXPECT_EQ(shapeFeatures(asRegistered(live, extra), &floor, features), carrying) << extra;
+        ASSERT_EQ(features.size(), expected.size());
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            EXPECT_NEAR(features[i], expected[i], 1e-5) << extra << ' ' << i;
+        }
+    }
+}
+
 TEST(LoudLevel, IsTheLevelTheLoudestTenthReachAmongTheFramesAllowed) {
     std::vector<Bands> frames(21);
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -147,6 +175,17 @@
     EXPECT_FLOAT_EQ(loudLevel(frames, &voiced), -7.0F);
     voiced[7] = false;
     EXPECT_EQ(loudLevel(frames, &voiced), -std::numeric_limits<float>::infinity());
+}
+
+TEST(LoudLevel, OfARegistrationCountsItsBandsOnly) {
+    std::vector<Bands> frames(21);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        frames[f].fill(-static_cast<float>(f));
+    }
+    for (const std::size_t extra : {0u, 4u}) {
+        EXPECT_FLOAT_EQ(loudLevel(asRegistered(frames, extra)), -2.0F) << extra;
+    }
+    EXPECT_EQ(loudLevel(asRegistered({}, 0)), -std::numeric_limits<float>::infinity());
 }
 
 TEST(BestStretch, FindsTheStretchAWindowWasCutFrom) {
